The findings for a script that runs itself again without end are worded twice, once for start-up and once for loops between scripts. Both repeat how the chain is shown, what the game does about the loop and the advice to the player, so a correction to one can miss the other. Keep those shared parts in a single place. Every finding must read exactly as it does today, translations included.

Two places report a loop: the branch for `ScriptRun::Problem::Loop` in the start-up run, and the loop over `run.problems` that reports one finding for a circle of scripts. Each builds its effect from a sentence with three placeholders: the name, the chain joined with arrows, and a clause on what the game does. That clause depends on whether `m_game` is `Game::Quake2`. The join, the condition, both clauses and the remedy are the same in the two places. Only the opening sentence, the name and the row differ. Nothing ties the copies together, so a reworded clause or remedy could easily end up in one finding and not in the other.

I put the common parts into two file-local functions. `loopEffect` takes the sentence, the name, the chain and the game, and fills in the three placeholders. `loopRemedy` returns the advice. A private member function would also work, but it would need a declaration in the class header for something that uses no member except the game. I also considered one function that makes the whole finding, but the callers would still have to pass the row and the sentence, and it would hide the call to `find`. Leaving `find` at both places keeps it clear which row each finding belongs to.

Translation is what needs care. Text is looked up by its context and its source string, so the free functions have to call `SetupScripts::tr`, which the class makes public through `Q_DECLARE_TR_FUNCTIONS`. The two sentences stay as literals inside `tr` at their call sites, so the extraction tool still finds them there. The source strings do not change, so existing translations still match. The placeholders are still filled by a single `arg` call with three strings, so a script name that contains a percent sign and a digit is not expanded a second time.

Take a start-up loop with the name `a` and the chain `a`, `b`, `a`. For `Game::Quake2`, the present lines give "a runs itself again without end at start-up (a → b → a): " followed by the clause that names "ALIAS_LOOP_COUNT" and a full stop. `loopEffect` receives the same sentence, name and chain and returns the same text. For any other game, the clause is the display name followed by "hangs", both now and afterwards. The same loop found between scripts differs only in its opening, "runs itself again without a key press in between", and that still comes from its own call site.

The local `gameName` in the second place exists only for the clause, so it goes away, and `loopEffect` asks `GameProfile` for the display name itself. The start-up run has a `gameName` too, which its other findings probably still use, so I leave it alone. A test should pin down the full effect and remedy for both kinds of loop, in the game that stops the loop and in one that hangs, because the exact text is what has to survive.

@@ -183,6 +183,22 @@
 bool is(QStringView word, QLatin1String name)
 {
     return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The effect of a loop: the sentence with the name that runs itself (%1), the chain of names that run each
+// other (%2) and what the game does about it (%3).
+QString loopEffect(const QString &sentence, const QString &name, const QStringList &chain, Game game)
+{
+    const QString outcome = game == Game::Quake2
+                                ? SetupScripts::tr("Quake 2 stops it with \"ALIAS_LOOP_COUNT\"")
+                                : SetupScripts::tr("%1 hangs").arg(GameProfile::of(game).displayName());
+    return sentence.arg(name, chain.join(QStringLiteral(" \u2192 ")), outcome);
+}
+
+// What the player can do about a loop, wherever it is found.
+QString loopRemedy()
+{
+    return SetupScripts::tr("Break the chain, or let one of them redefine another so that it ends.");
 }
 
 } // namespace
@@ -516,11 +532,9 @@
                 }
             } else if (problem.kind == ScriptRun::Problem::Loop) {
                 find(row,
-                     tr("%1 runs itself again without end at start-up (%2): %3.")
-                         .arg(problem.name, problem.chain.join(QStringLiteral(" \u2192 ")),
-                              m_game == Game::Quake2 ? tr("Quake 2 stops it with \"ALIAS_LOOP_COUNT\"")
-                                                     : tr("%1 hangs").arg(gameName)),
-                     tr("Break the chain, or let one of them redefine another so that it ends."));
+                     loopEffect(tr("%1 runs itself again without end at start-up (%2): %3."), problem.name,
+                                problem.chain, m_game),
+                     loopRemedy());
             }
         }
         // The setting's own name, run here: a typo of a name the game knows.
@@ -665,13 +679,10 @@
             for (const ScriptRun::Problem &problem : run.problems) {
                 if (problem.kind != ScriptRun::Problem::Loop)
                     continue;
-                const QString gameName = GameProfile::of(m_game).displayName();
                 find(rowOfNode(first),
-                     tr("%1 runs itself again without a key press in between (%2): %3.")
-                         .arg(nodes.at(first), problem.chain.join(QStringLiteral(" \u2192 ")),
-                              m_game == Game::Quake2 ? tr("Quake 2 stops it with \"ALIAS_LOOP_COUNT\"")
-                                                     : tr("%1 hangs").arg(gameName)),
-                     tr("Break the chain, or let one of them redefine another so that it ends."));
+                     loopEffect(tr("%1 runs itself again without a key press in between (%2): %3."),
+                                nodes.at(first), problem.chain, m_game),
+                     loopRemedy());
                 // At most one finding per component, at the row of the member defined highest up.
                 break;
             }
